The tests for the parser's tolerance flags only show that each flag is enough on its own. They never show that it is needed: if another flag took over its work, or if the strict parser accepted the same input, the flag test would still pass. Please pin down, for each of the five flags, what its sample input gives strictly and with all the other flags set. Also check that an input with two faults needs both matching flags, and that fixtures which need no tolerance keep their tree under each single flag.

EveryToleranceFlagHasItsOwnEffect promises more than it checks. For each flag it parses one faulty input with that flag alone and compares the tree. That proves the flag is sufficient. It says nothing about whether the flag is necessary, although the name of the test claims that the effect belongs to this flag.

The gap matters because a mix-up between flags can pass unnoticed. Suppose the parser stopped rejecting an unclosed multipart in some configuration, for instance because the check for PARSER_ALLOW_MISSING_BOUNDARY also looked at another bit. The input unclosed would still give its tree under PARSER_ALLOW_MISSING_BOUNDARY, and this test would stay green. A caller who leaves one bit unset to keep one check strict depends on the opposite direction.

The fixture loop does not close the gap either. It uses only two flag sets, STRICT and TOLERANT, so it compares nothing with everything. A strict result shows that some flag is needed, but not which one. The case that separates the flags is the full set with exactly one of them missing.

I therefore want a helper, tolerantWithout, that gives all the flags but one. The natural shortcut would be to start from TOLERANT and clear a bit. I know that ParserFlagSet offers set, because the flags' own operator| uses it, but I would have to check whether and how a bit can be cleared. Building the set up from a list of the five flags needs only default construction and set, and the same list serves the fixture loop. The cost is that the list has to follow the parser when it gains a flag, so its comment says so.

For four of the five inputs the expected result is simple: the strict parse and the parse with all other flags both fail, with the same message. With badHeader, which is " indented\n\nbody", the present lines only check that PARSER_SKIP_INVALID_HEADER gives text/plain with the whole text as its body. The new lines also expect "[Invalid mime header]" from STRICT and from tolerantWithout(PARSER_SKIP_INVALID_HEADER). The second set includes lenient header names, but even a lenient name cannot contain a blank, so the line stays invalid.

The fifth input is different, and it is the one most easily got wrong. "X.Dot: 1\n\n" is rejected strictly with "[Invalid mime header]". Without PARSER_LENIENT_HEADER_NAMES but with everything else, PARSER_SKIP_INVALID_HEADER is still set, and that flag turns an unparsable line and all that follows it into the body. The result is therefore not an error but text/plain with the body "X.Dot: 1\n\n", whereas lenient names alone give an empty body. The difference between the two trees still proves that the lenient flag does its own work, and a comment explains why no error is expected there.

I considered turning the whole test into a table with columns for the flag, the tree and the two failures. That would be compact, but the existing comments explain each input beside its check, and the X.Dot case needs an explanation of its own. Adding two expectations after each existing one keeps that structure. It also leaves every existing check in place with its expected value; only the X.Dot text moves into a constant, because it is now parsed three times.

Dropping one flag at a time still leaves the question of how flags combine, so I add a test with two faults in one input. A multipart whose only part has an empty header and no closing delimiter should report "[Missing Content-Type header]" when only the boundary flag is set, and "[Missing mime boundary]" when only the content type flag is set. With both flags it gives multipart/mixed b=b (text/plain "x"). The second pair puts "X_Under: 1\n" before ONE_PART, which has no MIME-Version line. Lenient names alone leave the version error, skipping the version check alone leaves the header error, and both together give ONE_PART_TREE.

I deliberately do not pin the strict result of those two-fault inputs. Which fault a strict parse meets first is a matter of parser order, and nothing here promises that order. With one of the two flags set, exactly one fault remains, so the message is determined. That keeps the test about the flags and not about the sequence of the checks.

The opposite risk is a flag that changes mail which was fine to begin with. An empty tolerant string already marks a fixture whose strict and fully tolerant trees are equal. For those fixtures I also parse the text with each single flag and expect f.strict. A flag whose side effect is hidden by another flag in the full set would show up there. Fixtures with a tolerant tree of their own are skipped, since their result under a single flag depends on which fault they contain.

I run this extra loop with LF line ends only. The four existing parses already compare LF and CR LF for both sets, and line ends are a separate question from the flags. The failure message carries the fixture name and the numeric flag value, because otherwise five parses of the same text could not be told apart. The comment that says each fixture is parsed four times needs a small correction, as those four parses now come after the single-flag ones. The description at the top should mention the new coverage too.

No parser behaviour changes, so the whole effect is on what the tests can catch. The new expectations rest on the documented meaning of each flag and on messages that the strict parser already gives for these faults. If one of them fails later, the failing line tells whether a flag has become unnecessary, has leaked into another flag's territory, or has started to alter mail that needs no tolerance.

@@ -1,7 +1,9 @@
 /*
  * Tests the MIME parser by rendering each parsed entity tree as a one-line string and comparing it
  * with expected strings. Each fixture is parsed strictly and with every tolerance flag, with both
- * LF and CR LF line ends. Further tests check each tolerance flag alone, raw header values, body
+ * LF and CR LF line ends. A fixture that needs no tolerance is also parsed with each flag alone.
+ * Further tests check each tolerance flag alone, the other flags without it, inputs that need two
+ * flags, raw header values, body
  * byte offsets, and that a failed parse leaves an Email unchanged. The last test parses
  * 100000-level nestings on a thread with a small stack and expects the tree to stop at 100 levels
  * below the top.
@@ -28,6 +30,26 @@
 // allParserFlags gives.
 const ParserFlagSet STRICT;
 const ParserFlagSet TOLERANT = allParserFlags();
+
+// The flags of TOLERANT one by one, for tests that switch them separately. A flag that the parser
+// gains belongs here too.
+const ParserFlags EACH_FLAG[] = {
+    PARSER_SKIP_INVALID_HEADER,
+    PARSER_ALLOW_MISSING_BOUNDARY,
+    PARSER_ALLOW_MISSING_CONTENT_TYPE,
+    PARSER_SKIP_MIME_VERSION_CHECK,
+    PARSER_LENIENT_HEADER_NAMES,
+};
+
+// Every tolerance flag but the given one: what such a parse still rejects, only that flag allows.
+ParserFlagSet tolerantWithout(ParserFlags omitted)
+{
+    ParserFlagSet flags;
+    for (ParserFlags flag : EACH_FLAG)
+        if (flag != omitted)
+            flags.set(flag);
+    return flags;
+}
 
 // Drops every CR, including a lone one, so that trees of LF and CR LF input compare equal.
 std::string withoutCr(const std::string& text)
@@ -222,7 +244,12 @@
     for (const Fixture& f : FIXTURES) {
         // An empty tolerant string means the tolerant parse must give the strict result.
         const std::string tolerant = f.tolerant.empty() ? f.strict : f.tolerant;
-        // Each fixture is parsed four times: strict and tolerant, each with LF and CR LF line
+        // Such a fixture needs no tolerance, so no single flag may change its tree either.
+        if (f.tolerant.empty()) {
+            for (ParserFlags flag : EACH_FLAG)
+                EXPECT_EQ(f.strict, parseTree(f.text, flag, f.depth)) << f.name << " (flag " << flag << ")";
+        }
+        // Each fixture is then parsed four times: strict and tolerant, each with LF and CR LF line
         // ends; the name identifies the failing fixture.
         EXPECT_EQ(f.strict, parseTree(f.text, STRICT, f.depth)) << f.name;
         EXPECT_EQ(tolerant, parseTree(f.text, TOLERANT, f.depth)) << f.name;
@@ -239,19 +266,50 @@
     const std::string badHeader = " indented\n\nbody";
     EXPECT_EQ("text/plain \" indented\\n\\nbody\"",
               parseTree(badHeader, PARSER_SKIP_INVALID_HEADER, ALL));
+    // No other flag helps: even a lenient name cannot contain a blank.
+    EXPECT_EQ("[Invalid mime header]", parseTree(badHeader, STRICT, ALL));
+    EXPECT_EQ("[Invalid mime header]", parseTree(badHeader, tolerantWithout(PARSER_SKIP_INVALID_HEADER), ALL));
     // The closing delimiter and the final LF are both missing; only PARSER_ALLOW_MISSING_BOUNDARY
     // is set here.
     const std::string unclosed = MIME + "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: a/b\n\nx";
     EXPECT_EQ("multipart/mixed b=b (a/b \"x\")", parseTree(unclosed, PARSER_ALLOW_MISSING_BOUNDARY, ALL));
+    EXPECT_EQ("[Missing mime boundary]", parseTree(unclosed, STRICT, ALL));
+    EXPECT_EQ("[Missing mime boundary]", parseTree(unclosed, tolerantWithout(PARSER_ALLOW_MISSING_BOUNDARY), ALL));
     // The part has an empty header, so it has no Content-Type; the flag makes it text/plain.
     const std::string untyped = MIME + "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n--b--";
     EXPECT_EQ("multipart/mixed b=b (text/plain \"x\")", parseTree(untyped, PARSER_ALLOW_MISSING_CONTENT_TYPE, ALL));
+    EXPECT_EQ("[Missing Content-Type header]", parseTree(untyped, STRICT, ALL));
+    EXPECT_EQ("[Missing Content-Type header]",
+              parseTree(untyped, tolerantWithout(PARSER_ALLOW_MISSING_CONTENT_TYPE), ALL));
     // ONE_PART has no MIME-Version line, which the strict parse rejects with "[Invalid mime
     // version]".
     EXPECT_EQ(ONE_PART_TREE, parseTree(ONE_PART, PARSER_SKIP_MIME_VERSION_CHECK, ALL));
+    EXPECT_EQ("[Invalid mime version]", parseTree(ONE_PART, STRICT, ALL));
+    EXPECT_EQ("[Invalid mime version]", parseTree(ONE_PART, tolerantWithout(PARSER_SKIP_MIME_VERSION_CHECK), ALL));
     // A dot in the field name is accepted only under lenient names; nothing follows the empty
     // line, so the body is empty.
-    EXPECT_EQ("text/plain \"\"", parseTree("X.Dot: 1\n\n", PARSER_LENIENT_HEADER_NAMES, ALL));
+    const std::string dotted = "X.Dot: 1\n\n";
+    EXPECT_EQ("text/plain \"\"", parseTree(dotted, PARSER_LENIENT_HEADER_NAMES, ALL));
+    EXPECT_EQ("[Invalid mime header]", parseTree(dotted, STRICT, ALL));
+    // Not an error here: PARSER_SKIP_INVALID_HEADER is still set and makes the line the body.
+    EXPECT_EQ("text/plain \"X.Dot: 1\\n\\n\"", parseTree(dotted, tolerantWithout(PARSER_LENIENT_HEADER_NAMES), ALL));
+}
+
+TEST(ParseTest, TwoFaultsNeedBothFlags)
+{
+    // The part has no Content-Type and the multipart no closing delimiter. With one flag set, the
+    // other fault is still reported.
+    const std::string part = MIME + "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nx";
+    EXPECT_EQ("[Missing Content-Type header]", parseTree(part, PARSER_ALLOW_MISSING_BOUNDARY, ALL));
+    EXPECT_EQ("[Missing mime boundary]", parseTree(part, PARSER_ALLOW_MISSING_CONTENT_TYPE, ALL));
+    EXPECT_EQ("multipart/mixed b=b (text/plain \"x\")",
+              parseTree(part, PARSER_ALLOW_MISSING_BOUNDARY | PARSER_ALLOW_MISSING_CONTENT_TYPE, ALL));
+    // The top header has a name that only lenient parsing takes, and no MIME-Version.
+    const std::string top = "X_Under: 1\n" + ONE_PART;
+    EXPECT_EQ("[Invalid mime version]", parseTree(top, PARSER_LENIENT_HEADER_NAMES, ALL));
+    EXPECT_EQ("[Invalid mime header]", parseTree(top, PARSER_SKIP_MIME_VERSION_CHECK, ALL));
+    EXPECT_EQ(ONE_PART_TREE,
+              parseTree(top, PARSER_LENIENT_HEADER_NAMES | PARSER_SKIP_MIME_VERSION_CHECK, ALL));
 }
 
 TEST(ParseTest, HeaderValuesAreKeptRaw)
